The unit tests check where a shot goes for individual guns, and the coverage is uneven. For instance, no test fires the chaingun at an enemy, and no test checks that a target just out of range is spared.

Extend the tests so that every gun, leaving out the melee weapon, is held to the same rules:
- its shot ends at its range
- it stops at the first enemy, unless it is the railgun
- it stops at a wall
- it strays sideways by no more than its spread, or not at all for the pistol and the railgun

The weapons themselves must not change.

The `kinds` table lists seven weapons with a name, a factory and three numbers: `delay`, `damage` and `knockback`. That is enough for a loop that checks construction or timing. It says nothing about what a shot does once it leaves the gun, so a loop over the table cannot ask where the shot ended or whether it went through a body.

The result is that the rules about a shot's path are tied to single weapons. The pistol test checks that an enemy at 200 leaves a bullet hit at x = 190, and that says nothing about the chaingun or the shotgun. If one gun ignored `range`, or went on through its first target, a test written for another gun would still pass. These are the rules a player notices first, so I want them stated once and applied to each gun.

I could write a separate test per gun and per rule, but four rules times six guns is a lot of nearly identical code, and a gun is easily forgotten. The table is already the place where the kinds stand side by side. Extending it means that a new row has to answer the same questions, and the loops pick it up without further work.

Each row needs four more facts. `effect` is the id of the particle system that marks the end of a shot, `beam` tells how to read it, and `spreads` and `pierces` describe the path. The melee row gets a null `effect`, because a blow around the origin has no end of a shot to look at, and the new loops skip it on that basis. The comment above the table calls delay, damage and knockback the trailing columns, which stops being true, so it has to be rewritten.

The `beam` flag is needed because the effects store the end differently. The beam of the plasma gun or the lightning gun starts at the muzzle and has its end in `endPoint`, as the straight-shot test checks. A bullet hit sits at the place of impact, and the pistol test reads that from `origin`. A small helper, `shotEnds`, makes this choice once, so the tests compare plain positions.

The pistol, the chaingun and the shotgun all show a `bullethit`, so a loop over the guns would find the effects of earlier guns as well. Calling `destroyAllSystems` between guns would clear them, but it deletes systems without telling their observers, and I would rather not depend on nothing observing them. `ParticleManager` keeps `systems` in creation order, so remembering its size before the shot and reading from that index on is enough. No particle step runs in these tests, so nothing should be removed in between.

Three of the tests want one predictable shot. A second helper, `straightGun`, sets `spread` to 0, gives the shotgun a single pellet and sets `damage` to 7. The damage matters for the lightning gun, whose table row has a damage of 0: an empty hit list would prove little for a gun that cannot hurt. With 7 for each gun, the recorded amount is also easy to compare.

For the range I use 100. A shot starts 10 units along its direction, so it runs from 10 to 110. An enemy 20 wide centred at x = 115 has its near face at 105 and must be hit. One centred at y = 125 has its near face at 115 and must be spared. Putting the two on different axes keeps the first from shielding the second, and the margin of 5 on either side keeps rounding out of the result. The second shot meets nothing, so its effect must end at (0, 110).

Take the chaingun as the example. Its present row gives 100, 12 and 20, and none of these says what happens at 105 or 115. With the new row and `range` at 100, the loop expects one hit of 7 on the first enemy, none on the second, and a `bullethit` at y = 110. A chaingun that ignored `range` would hit the enemy at 125 and fail two of these checks.

For piercing, I place enemies at 200 and 300 and a wall at 500. A gun that does not pierce must hit the first enemy once, leave the second alone and end at 190. The railgun must hit both and end at the wall's near face, 490. The wall gives the piercing shot a definite end, so both branches compare an exact position and not just a count of hits.

The wall needs its own test, because in the piercing test most guns never reach it. Here the weapons keep their constructed spread and the shotgun keeps all its pellets, so slanted shots are covered too. The face is vertical, so x is 490 whatever the slant. The enemy behind it is 4000 tall, so a shot that leaked through at an angle would still meet it. A spread of 800 over a range of 8096 is only about 47 units sideways after the 480 units to the wall, well within both heights.

For the spread, `FireableWeapon` documents the field as the largest sideways displacement of a shot's end point. I set it to 200 and fire 50 shots with no delay along +x into an empty world, so the y of each end is the displacement. It must stay within 200 either way, with half a unit allowed for rounding. A bound alone would also pass for a gun that always shoots straight, so the ends must also differ by more than 100 in total. If the displacement is picked evenly, as it probably is, 50 shots fail that with a negligible chance.

The pistol and the railgun get the same spread of 200 in that loop, yet must end at y = 0. This pins down that they ignore the field, instead of merely happening to have a small value in it. I do not assert that shots fall evenly on both sides, since the documented meaning of `spread` promises only a maximum.

Knockback and damage types stay out of the common loops. The lightning gun is constructed with a knockback of 0, and whether every kind applies a push in the same way is a separate question from where a shot goes. Nothing in the weapons has to change, because the new checks only state what their fields are documented to mean.

@@ -3,7 +3,8 @@
  * and velocity on target bodies, plays and stops on the sound, and the particle systems left in
  * the particle manager. A test places targets or walls, constructs a weapon, calls fire with an
  * explicit time, and then reads those three records. Firing time is plain test data, so delays are
- * checked without waiting. The weapon definitions and the particle manager are shared global
+ * checked without waiting. The rules that the guns have in common, such as where a shot ends, are
+ * checked by loops over one table of kinds. The weapon definitions and the particle manager are shared global
  * state, which is why the fixtures save, restore and reinitialise them. A second fixture reuses
  * the first with a real window and measures where the beams light up pixels.
  */
@@ -136,20 +137,52 @@
     float delay;
     int damage;
     float knockback;
+    // Id of the particle system that marks the end of a shot; null for the melee blow, which has
+    // no shot.
+    const char* effect;
+    // A beam has the end of the shot as its end point. A bullet hit has it as its origin.
+    bool beam;
+    // Whether `spread` moves the shot sideways, and whether the shot goes on through an enemy.
+    bool spreads;
+    bool pierces;
 };
 
-// Expected values straight after construction, before any definition is applied. The trailing
-// columns are delay, damage and knockback. The lightning gun really starts with damage 0, so a
-// test that needs a hit from it sets a damage first.
+// The numbers are delay, damage and knockback straight after construction, before any definition
+// is applied. The lightning gun really starts with damage 0, so a test that needs a hit from it
+// sets a damage first. The last columns are effect, beam, spreads and pierces.
 const Kind kinds[] = {
-    {"pistol", [] { return new PistolWeapon(); }, 500, 20, 20},
-    {"chaingun", [] { return new ChaingunWeapon(); }, 100, 12, 20},
-    {"shotgun", [] { return new ShotgunWeapon(); }, 800, 10, 8},
-    {"plasmagun", [] { return new PlasmaWeapon(); }, 66, 5, 10},
-    {"lightninggun", [] { return new LightningWeapon(); }, 900, 0, 0},
-    {"railgun", [] { return new RailgunWeapon(); }, 1000, 100, 60},
-    {"melee", [] { return new MeleeWeapon(); }, 900, 5, 0},
+    {"pistol", [] { return new PistolWeapon(); }, 500, 20, 20, "bullethit", false, false, false},
+    {"chaingun", [] { return new ChaingunWeapon(); }, 100, 12, 20, "bullethit", false, true, false},
+    {"shotgun", [] { return new ShotgunWeapon(); }, 800, 10, 8, "bullethit", false, true, false},
+    {"plasmagun", [] { return new PlasmaWeapon(); }, 66, 5, 10, "plasma", true, true, false},
+    {"lightninggun", [] { return new LightningWeapon(); }, 900, 0, 0, "lightning", true, true, false},
+    {"railgun", [] { return new RailgunWeapon(); }, 1000, 100, 60, "rail", true, false, true},
+    {"melee", [] { return new MeleeWeapon(); }, 900, 5, 0, nullptr, false, false, false},
 };
+
+// A new weapon whose every firing is one straight shot with a damage of 7.
+std::unique_ptr<FireableWeapon> straightGun(const Kind& k)
+{
+    std::unique_ptr<FireableWeapon> w(k.make());
+    if (auto* shotgun = dynamic_cast<ShotgunWeapon*>(w.get()))
+        shotgun->numshots = 1;
+    w->spread = 0.0f;
+    w->damage = 7;
+    return w;
+}
+
+// The ends of the kind's shots, read from the systems made since the manager held `first` of
+// them. Several kinds show the same effect, so the older systems have to be left out.
+std::vector<Vector> shotEnds(const Kind& k, size_t first)
+{
+    std::vector<Vector> ends;
+    for (size_t i = first; i < particleManager.systems.size(); ++i) {
+        const ParticleSystem* s = particleManager.systems[i];
+        if (s->params && s->params->id == k.effect)
+            ends.push_back(k.beam ? s->endPoint : s->origin);
+    }
+    return ends;
+}
 
 // ---- numbers and timing ----
 
@@ -284,6 +317,34 @@
     EXPECT_EQ(sound->plays[0].loops, 0);
 }
 
+TEST_F(HitScanWeaponsTest, RangeEndsTheShotOfEveryGun)
+{
+    // With a range of 100 a shot runs from 10 to 110 along its direction. The near faces lie at
+    // x = 105, just in reach, and at y = 115, just out of it.
+    Target* reached = enemy(Vector(115, 0, 0));
+    Target* spared = enemy(Vector(0, 125, 0));
+    for (const Kind& k : kinds) {
+        if (!k.effect)
+            continue;
+        SCOPED_TRACE(k.name);
+        reached->hits.clear();
+        std::unique_ptr<FireableWeapon> w = straightGun(k);
+        w->range = 100.0f;
+        ASSERT_TRUE(w->fire(shooter, Vector(0, 0, 0), right, 0.0f));
+        ASSERT_EQ(reached->hits.size(), 1u);
+        EXPECT_EQ(reached->hits[0].amount, 7);
+
+        const size_t before = particleManager.systems.size();
+        w->resetDelay();
+        ASSERT_TRUE(w->fire(shooter, Vector(0, 0, 0), Vector(0, 1, 0), 0.0f));
+        EXPECT_TRUE(spared->hits.empty());
+        const std::vector<Vector> ends = shotEnds(k, before);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(ends[0].y, 110.0f, 0.01f);
+    }
+}
+
 TEST_F(HitScanWeaponsTest, PistolHitsTheEnemyNotItsOwner)
 {
     Target* t = enemy(Vector(200, 0, 0));
@@ -299,6 +360,30 @@
     std::vector<ParticleSystem*> hit = systemsOf("bullethit");
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_NEAR(hit[0]->origin.x, 190.0f, 0.01f);
+}
+
+TEST_F(HitScanWeaponsTest, OnlyAPiercingShotGoesOnThroughTheFirstEnemy)
+{
+    Target* first = enemy(Vector(200, 0, 0));
+    Target* second = enemy(Vector(300, 0, 0));
+    // Gives the piercing shot a definite end, at the near face x = 490.
+    wall(500);
+    for (const Kind& k : kinds) {
+        if (!k.effect)
+            continue;
+        SCOPED_TRACE(k.name);
+        first->hits.clear();
+        second->hits.clear();
+        const size_t before = particleManager.systems.size();
+        std::unique_ptr<FireableWeapon> w = straightGun(k);
+        ASSERT_TRUE(w->fire(shooter, Vector(0, 0, 0), right, 0.0f));
+        ASSERT_EQ(first->hits.size(), 1u);
+        EXPECT_EQ(first->hits[0].amount, 7);
+        EXPECT_EQ(second->hits.size(), k.pierces ? 1u : 0u);
+        const std::vector<Vector> ends = shotEnds(k, before);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0].x, k.pierces ? 490.0f : 190.0f, 0.01f);
+    }
 }
 
 TEST_F(HitScanWeaponsTest, EnemyWeaponsSoundOnTheirFixedChannels)
@@ -454,6 +539,36 @@
     }
 }
 
+TEST_F(HitScanWeaponsTest, SpreadLimitsHowFarAShotStraysSideways)
+{
+    for (const Kind& k : kinds) {
+        if (!k.effect)
+            continue;
+        SCOPED_TRACE(k.name);
+        const size_t before = particleManager.systems.size();
+        std::unique_ptr<FireableWeapon> w = straightGun(k);
+        w->spread = 200.0f;
+        w->delay = 0.0f;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(w->fire(shooter, Vector(0, 0, 0), right, 0.0f));
+        const std::vector<Vector> ends = shotEnds(k, before);
+        ASSERT_EQ(ends.size(), 50u);
+        // The shots run along +x from y = 0, so the y of an end is its sideways displacement. The
+        // guns without spread must ignore the 200.
+        const float limit = k.spreads ? 200.5f : 0.01f;
+        float lowest = ends[0].y, highest = ends[0].y;
+        for (const Vector& end : ends) {
+            lowest = std::fmin(lowest, end.y);
+            highest = std::fmax(highest, end.y);
+        }
+        EXPECT_GE(lowest, -limit);
+        EXPECT_LE(highest, limit);
+        // The limit alone would also hold for a gun that never strays.
+        if (k.spreads)
+            EXPECT_GT(highest - lowest, 100.0f);
+    }
+}
+
 TEST_F(HitScanWeaponsTest, PlasmaAndLightningHurtWithTheirOwnTypes)
 {
     // Both guns keep their default spread here, so the target is tall enough to catch slanted
@@ -564,6 +679,28 @@
     EXPECT_NEAR(beam[0]->endPoint.x, 490.0f, 0.01f);
     ASSERT_EQ(sound->plays.size(), 1u);
     EXPECT_EQ(sound->plays[0].key, 4);
+}
+
+TEST_F(HitScanWeaponsTest, AWallStopsTheShotOfEveryGun)
+{
+    // The guns keep their own spread and pellets here. The wall's near face is vertical, so a
+    // slanted shot ends at x = 490 too, and the enemy is tall enough to catch one that leaks.
+    wall(500);
+    Target* behind = enemy(Vector(700, 0, 0), 20, 4000);
+    for (const Kind& k : kinds) {
+        if (!k.effect)
+            continue;
+        SCOPED_TRACE(k.name);
+        const size_t before = particleManager.systems.size();
+        std::unique_ptr<FireableWeapon> w(k.make());
+        w->damage = 7;
+        ASSERT_TRUE(w->fire(shooter, Vector(0, 0, 0), right, 0.0f));
+        EXPECT_TRUE(behind->hits.empty());
+        const std::vector<Vector> ends = shotEnds(k, before);
+        ASSERT_FALSE(ends.empty());
+        for (const Vector& end : ends)
+            EXPECT_NEAR(end.x, 490.0f, 0.01f);
+    }
 }
 
 TEST_F(HitScanWeaponsTest, MeleeBlowHurtsAroundTheOriginWithItsDamageType)
